The backup benchmark only runs on a 200 MB database, and trying another size means changing the row constant and the benchmark name by hand and rebuilding. Let the user pass --size_mb=N on the command line, with N a whole number of megabytes from 1 to 10000. The database that is created, and the size in the benchmark names and the result table, should follow N. Any other value should print a message to stderr and end the program with exit code 1 before a database is created. Without the option, the size and the names stay as they are.

The size of the source database is fixed when the program is compiled. kRows is 50000 and kBlobBytes is 4000, which gives 200,000,000 bytes of blob content. The benchmark name in main repeats that size as the literal "backup 200 MB/". The comment above the constants admits the weakness: whoever changes either constant must also remember to change the name. A quick check on a small database, or a look at how the ratio behaves on a large one, therefore needs two coordinated source changes and a rebuild.

The option has to be handled in main before Initialize sees the arguments. Initialize takes out the flags it knows, passes the others to Google Benchmark and returns false when one of them is not recognised. With the present lines, --size_mb=50 therefore makes main return 1 and nothing is measured. I could teach Initialize the flag, but it lives in a header shared with the other comparison programs, for which a backup size means nothing. A small TakeSize function in this file can remove the flag from argv and lower argc, so that Initialize receives just the arguments it already handles.

I choose megabytes as the unit of the option instead of rows. The benchmark name already states the size in megabytes, and a row count would often have no exact megabyte label: 100 rows are 400,000 bytes, which an integer division would print as 0 MB. One megabyte here means 1,000,000 bytes, as the present 200 MB does. At 4000 bytes per blob this is exactly 250 rows, so every accepted N gives a whole number of rows and a truthful label. A static_assert keeps that property if somebody later picks a blob size that does not divide a megabyte.

With the option in place, kRows no longer describes the run, so it goes. main computes rows as megabytes times kRowsPerMegabyte and passes the result to CreateDatabase, which uses it in the LIMIT of the recursive query. The line that announces the database prints the same variable. The name is built from megabytes. The size is then stated once, and the database, the announcement and the name cannot drift apart, which also makes the old warning in the comment unnecessary.

Two inputs show the effect. Without the option, megabytes stays at 200, rows becomes 50000, and the names are still "backup 200 MB/backupto" and "backup 200 MB/byhand", so a filter that selects them by name keeps working. With --size_mb=50, rows becomes 12500, the program announces 12500 rows of a 4000-byte blob, and the names start with "backup 50 MB/". CompareReporter takes the workload from the part of the name before the last slash, so the table shows "backup 50 MB" with no further work.

Parsing should be strict, because a misread size would produce a table that looks valid for the wrong database. std::from_chars suits this: it skips no white space, accepts no plus sign and reports a number that does not fit in an int. I also require that it stops at the end of the text, so 50MB is refused instead of being read as 50. An empty value fails to parse, and 0 and -5 parse but fall below 1. In each of these cases TakeSize prints the expected range and the text it received to stderr, and main returns 1 before the temporary folder exists.

The upper limit of 10000 means 10 GB of blob content and 2,500,000 rows, which is far inside the range of an int. Some limit is needed, since a large enough N would overflow the multiplication by 250. This one also catches a value typed in bytes by mistake. It does not promise that the disk has the room: the source and one copy exist at the same time, so a run needs somewhat more than twice the chosen size in the temporary folder. I say so in the comment at the top of the file.

If the option appears more than once, every value must be valid and the last one counts, which is the usual convention on a command line. Every argument that does not start with --size_mb= keeps its relative order, because TakeSize moves the kept pointers forward in argv. The name of the program in argv[0] is not touched.

The target of 1.1 times the hand-made backup applies at any size, since the Target in main has an empty appliesTo. On a very small database, fixed costs such as opening the copy probably weigh more, and a single slow file operation can move the ratio. I keep the target as it is and leave 200 MB as the default.

A check of this program should pin down a few things. Without the option, the announced row count is 50000 and the names are the present ones. With --size_mb=1, the count is 250 and the name says 1 MB. The values 0, 10001, 50MB and an empty text end with exit code 1. The option should also work next to --summary_out, with the chosen size appearing in the written table.

@@ -6,6 +6,10 @@
 // Both read the same source file, whose pages the system keeps in its cache
 // after the first copy; the copy of each iteration is removed outside the
 // timing. The target: BackupTo within 1.1 times the hand-made backup.
+//
+// --size_mb=N makes the database N MB instead of 200 (1 to 10000). The source
+// and one copy exist at the same time, so the system's temporary folder needs
+// somewhat more than twice that room.
 #include "compare_support.h"
 
 #include "TAVODB.h"
@@ -13,14 +17,20 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+
 namespace {
 
 using namespace compare;
 
-// 50,000 rows times 4,000 bytes give 200,000,000 bytes of blob content. The benchmark name in main
-// spells out 200 MB as text, so changing either constant means changing that name too.
-constexpr int kRows = 50000;
+// A megabyte here is 1,000,000 bytes of blob content. It must be a whole number of rows, so that
+// the size in the benchmark names is exact; the default of 200 MB gives 50,000 rows.
 constexpr int kBlobBytes = 4000;
+constexpr int kBytesPerMegabyte = 1000000;
+static_assert(kBytesPerMegabyte % kBlobBytes == 0, "a megabyte must be a whole number of rows");
+constexpr int kRowsPerMegabyte = kBytesPerMegabyte / kBlobBytes;
+constexpr int kDefaultMegabytes = 200;
+constexpr int kMaxMegabytes = 10000;
 
 // The benchmark functions receive nothing but the State, so main hands them the connections and
 // the folder through these pointers, set before the benchmarks run. g_folder points at a local of
@@ -29,15 +39,43 @@
 sqlite3* g_source = nullptr;
 const TempFolder* g_folder = nullptr;
 
-void CreateDatabase(const std::string& file)
+// Takes --size_mb=N out of |argv| and stores N in |megabytes|, which keeps its value when the flag
+// is absent. Returns false, after a message, when N is not a whole number in the accepted range.
+bool TakeSize(int& argc, char** argv, int& megabytes)
+{
+    const std::string flag = "--size_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto parsed = std::from_chars(value.data(), end, number);
+        // Text left over after the number, as in "50MB", is refused as well.
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > kMaxMegabytes) {
+            std::fprintf(stderr, "--size_mb takes a whole number from 1 to %d, not \"%s\"\n", kMaxMegabytes,
+                         value.c_str());
+            return false;
+        }
+        megabytes = number;
+    }
+    argc = kept;
+    return true;
+}
+
+void CreateDatabase(const std::string& file, int rows)
 {
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "cannot create the database");
-    // The recursive query counts 1, 2, 3 and so on until LIMIT stops it at kRows, and each number
+    // The recursive query counts 1, 2, 3 and so on until LIMIT stops it at |rows|, and each number
     // yields one random blob. A single INSERT adds all the rows, so they share one transaction.
     const std::string fill = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE big(b BLOB);"
                              "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
-                             std::to_string(kRows) + ") INSERT INTO big SELECT randomblob(" +
+                             std::to_string(rows) + ") INSERT INTO big SELECT randomblob(" +
                              std::to_string(kBlobBytes) + ") FROM c";
     Check(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "cannot fill the database");
     sqlite3_close(db);
@@ -116,6 +154,10 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first, because Initialize refuses flags that it does not know.
+    int megabytes = kDefaultMegabytes;
+    if (!TakeSize(argc, argv, megabytes))
+        return 1;
     Options options;
     if (!Initialize(argc, argv, 9, options))
         return 1;
@@ -123,13 +165,14 @@
         const TempFolder folder("tavodb-bench-backup-");
         g_folder = &folder;
         const std::string file = folder.File("source.db");
-        std::printf("Creating %d rows of a %d-byte blob in %s\n", kRows, kBlobBytes, file.c_str());
-        CreateDatabase(file);
+        const int rows = megabytes * kRowsPerMegabyte;
+        std::printf("Creating %d rows of a %d-byte blob in %s\n", rows, kBlobBytes, file.c_str());
+        CreateDatabase(file, rows);
         g_library = new CTAVODBOperation;
         Check(g_library->ConnectDB(folder.LibraryPath("source.db"), false), "the library cannot connect");
         Check(sqlite3_open(file.c_str(), &g_source) == SQLITE_OK, "the hand-made side cannot connect");
 
-        const std::string name = "backup 200 MB/";
+        const std::string name = "backup " + std::to_string(megabytes) + " MB/";
         // One iteration makes each measurement a single whole copy, and real time includes the
         // waiting on files that CPU time would miss.
         Add(name + "backupto", BackupToBench)->Iterations(1)->UseRealTime();
